When a check on the measured object fails in the processing-cycle tests, the message shows the capacitance and loss factor as two bare numbers, without names, unit or tolerance. The random run's message also leaves out the event whose blocks failed, because that event is logged only afterwards, and the excerpt can begin in the middle of a word. Failure messages should say what was measured, what the object is and which value is off by how much. The random run's excerpt should end with the failing event. The checks must stay as strict as they are.

The tests compare a measured capacitance and loss factor with the object the unit was given, and `NearObject` answers with a plain `bool`. A failed `EXPECT_TRUE` on it can only report false where true was expected, so each caller streams `ReaderCx() << " " << ReaderTg()` behind it. What the reader gets is two numbers with no name and no unit.

The more useful facts are known inside `NearObject` and lost there. The function knows the object, both deviations and both tolerances, and it folds them into one truth value. A failure therefore does not say whether the capacitance or the loss factor is outside its bound, and the reader has to look up the factors 1e-6 and 1e-3 and redo the subtraction by hand.

The random run has a different weakness in its text. It keeps a `Log` of events and shows the end of it through `Tail`. In the cases for the high voltage off, the clipped block and the silent outside source, the event name is appended after the blocks have run. The `ASSERT_FALSE` on accuracy sits between the start of the event and that append, so exactly when one of these blocks fails, the log does not mention the event yet.

Suppose the run is at step 12 and draws the high-voltage case, and the first block without voltage is wrongly called accurate. With the present lines the message begins with "step 12:" and its log stops at whatever step 11 left, with no sign that the voltage is off. With the name written first and a mark for every block of the event, the same failure ends in " off -". If the second such block is the faulty one, it ends in " off - -", which also tells how far the event got.

For the first weakness I let `NearObject` return `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message with the failure, so the explanation is built where the numbers are and the callers no longer stream anything themselves. The alternative is a text helper that every caller streams after the check. That repeats the arguments at each place, and the helper would have to work out the tolerances a second time.

The random run judges the loss factor by another bound than the steady tests, namely `MinStdDev` of the phase average, and that is probably why it uses two `ASSERT_NEAR` checks instead of `NearObject`. I give the function a form that takes the loss-factor tolerance, and the three-argument form passes the steady bound `1e-3 * O.TgDelta + 1e-7` to it. The explanation above the steady form stays where it is, since it still describes that bound.

The strictness has to stay exactly the same. The steady comparison keeps `<=` on the absolute deviation, with 1e-6 of the capacitance and the same expression for the loss factor. `ASSERT_NEAR` also passes when the absolute difference is at most the given bound, and the random run used 1e-6 of `Now.Cx` and `Vouched`, which are the two bounds the shared function now applies. A value that is not a number fails the comparison as it does today, and the text then simply shows it as such.

As an example, take an object of 1e-9 F with a loss factor of 0.001 and a measured capacitance of 1.000002e-9 F with the right loss factor. The deviation is 2e-15 F and the bound is 1e-15 F, so the check fails both now and later. Now the message adds only the two raw values. Later it reads "measured Cx 1000.002 pF, tan delta 0.001; the object is Cx 1000 pF, tan delta 0.001", followed by a line saying that Cx is off by 0.002 pF where 0.001 pF is allowed. The loss factor is not mentioned as being off, because it is within its bound.

I show the capacitance in picofarads because the values these tests work with, such as 1e-9 F, are then ordinary numbers instead of exponents. Ten significant digits are enough here: the capacitance bound is one part in a million, so a deviation of that size still shows in the seventh digit. GoogleTest's own streaming of a `double` uses up to seventeen digits, which mostly adds a rounding tail. `QString::number` does the formatting, as Qt strings are already in use in these tests and no further header is needed.

The step number and the excerpt are streamed in the same way at four assertions of the random run, so I put both into one lambda, `Where`. It takes the step as an argument because it is defined ahead of the loop. Streamed operands are evaluated only when an assertion fails, so a passing run does not pay for building the text.

The excerpt itself is cut at exactly 400 characters from the end, which can split an entry and leave something like "ipped" at the front. `Where` looks for the first space from that point on and starts there. Every entry begins with a space and is only a few characters long, so the last 400 characters always contain one and the search cannot come back empty. The excerpt is then at most as long as it is today, apart from the leading dots.

The marks need a word of explanation, because a failure is often read without the source at hand. The text therefore carries a short legend: a dot is the block of a step, ".a" is one that came out accurate, and a dash is a block within the event named before it. The dash keeps the blocks without voltage or with a clipped input apart from the ordinary block that follows every event.

The random sequence must not shift, since a seed is there to replay a run. The calls to `Pick` stay as they are in number and order, and moving the log line ahead of the blocks touches neither the clock nor the unit. The same seed therefore still drives the same events, and only the text differs.

The last test, for an outside source that is switched off, streams the same pair of bare numbers after its check on the state. There is no object to be near in that case, so it only needs the named values, and it gets them from the same `ValuesText` that `NearObject` uses. No new test case is needed, because the outcome of every check is unchanged. What is worth trying by hand is tightening a bound for a moment and reading the message, and likewise inverting the accuracy check in one event to see that event at the end of the log.

@@ -55,13 +55,46 @@
     double Voltage = 10000; // V rms; 0: the source is off
 };
 
+// A number in a failure's text: ten digits show a deviation of the size of the tolerances below
+// without the rounding tail of all seventeen.
+std::string NumText(double AValue)
+{
+    return QString::number(AValue, 'g', 10).toStdString();
+}
+
+// A capacitance (in pF) and its loss factor in a failure's text.
+std::string ValuesText(double ACx, double ATgDelta)
+{
+    return "Cx " + NumText(ACx * 1e12) + " pF, tan delta " + NumText(ATgDelta);
+}
+
+// Whether measured values are the object's, the loss factor within ATgTolerance. A failure tells
+// the values, the object and which of the two is off, by how much and how much is allowed.
+testing::AssertionResult NearObject(double ACx, double ATgDelta, const TObject& O, double ATgTolerance)
+{
+    const double CxTolerance = 1e-6 * O.Cx;
+    const double CxOff = ACx - O.Cx, TgOff = ATgDelta - O.TgDelta;
+    const bool CxNear = std::fabs(CxOff) <= CxTolerance;
+    const bool TgNear = std::fabs(TgOff) <= ATgTolerance;
+    if (CxNear && TgNear)
+        return testing::AssertionSuccess();
+    testing::AssertionResult Result = testing::AssertionFailure();
+    Result << "measured " << ValuesText(ACx, ATgDelta) << "; the object is " << ValuesText(O.Cx, O.TgDelta);
+    if (!CxNear)
+        Result << "\n  Cx is off by " << NumText(CxOff * 1e12) << " pF, allowed " << NumText(CxTolerance * 1e12)
+               << " pF";
+    if (!TgNear)
+        Result << "\n  tan delta is off by " << NumText(TgOff) << ", allowed " << NumText(ATgTolerance);
+    return Result;
+}
+
 // How close a steady measurement comes to the object it was made of. The capacitance is the
 // ratio of the two currents and is off only by the converter's integer counts (some 3e6 at the
 // peaks: parts in 1e8). The loss factor is a phase taken at the frequency the calculator finds
 // in a block of ten periods, which is some 5e-4 off: tan delta is off by as much, relatively.
-bool NearObject(double ACx, double ATgDelta, const TObject& O)
-{
-    return std::fabs(ACx - O.Cx) <= 1e-6 * O.Cx && std::fabs(ATgDelta - O.TgDelta) <= 1e-3 * O.TgDelta + 1e-7;
+testing::AssertionResult NearObject(double ACx, double ATgDelta, const TObject& O)
+{
+    return NearObject(ACx, ATgDelta, O, 1e-3 * O.TgDelta + 1e-7);
 }
 
 // Two shunts per input (index 0 the less sensitive), one gain stage; unit codes 0 and 1.
@@ -396,7 +429,7 @@
         const int Settled = UntilAccurate();
         ASSERT_GT(Settled, 1) << "the first block of a measurement is never accurate";
         EXPECT_EQ(Host.Count(WM_NEW_RESULTS) - Before, Settled);
-        EXPECT_TRUE(NearObject(ReaderCx(), ReaderTg(), O)) << ReaderCx() << " " << ReaderTg();
+        EXPECT_TRUE(NearObject(ReaderCx(), ReaderTg(), O));
         EXPECT_NEAR(Reader()->GetValues().UEff, O.Voltage, 1e-3 * O.Voltage);
         EXPECT_NEAR(Reader()->GetValues().Frequency, cFreq, 0.05);
         const double Cx = ReaderCx(), Tg = ReaderTg();
@@ -459,7 +492,7 @@
         EXPECT_LE(Working()->AvgPhiSensor->Count, 1);
         Clock.Advance(2000); // the unit's ranges have settled
         ASSERT_GT(UntilAccurate(), 0);
-        EXPECT_TRUE(NearObject(ReaderCx(), ReaderTg(), Unit.Object)) << ReaderCx() << " " << ReaderTg();
+        EXPECT_TRUE(NearObject(ReaderCx(), ReaderTg(), Unit.Object));
     }
 }
 
@@ -633,8 +666,19 @@
     if (const char* S = std::getenv("JX_CYCLE_STEPS"))
         Steps = std::max(1, std::atoi(S));
     int Accurate = 0;
-    std::string Log; // the run so far; a failure's message shows its end
-    auto Tail = [&] { return Log.size() > 400 ? "..." + Log.substr(Log.size() - 400) : Log; };
+    // The run so far, every entry after a space. An event stands before its own blocks, so that
+    // a failure in one of them shows the event last.
+    std::string Log;
+    // A failure's text: the step and the end of the run, cut between two entries.
+    auto Where = [&](int AStep) {
+        constexpr size_t cShown = 400;
+        std::string End = Log;
+        if (End.size() > cShown)
+            End = "..." + End.substr(End.find(' ', End.size() - cShown));
+        return "step " + std::to_string(AStep) +
+               ", the run up to here (. a step's block, .a an accurate one, - a block of the event before it):\n" +
+               End;
+    };
     for (int Step = 0; Step < Steps; ++Step) {
         switch (Pick(60)) {
         case 0: { // another object, and the operator's change with it
@@ -651,31 +695,33 @@
             Log += " range";
             break;
         case 2: // the high voltage off for a few blocks, then on again
+            Log += " off";
             Host.SetHVOff();
             Unit.Object.Voltage = 0;
             for (int i = Pick(3); i >= 0; --i) {
+                Log += " -";
                 Block();
-                ASSERT_FALSE(Cycle.IsMeasuringAccurate()) << "step " << Step << ":" << Tail();
+                ASSERT_FALSE(Cycle.IsMeasuringAccurate()) << Where(Step);
             }
             Host.HVOn = true;
             Unit.Object = Now;
-            Log += " off";
             break;
         case 3: // a clipped block
+            Log += " clipped -";
             Unit.TestScale = 100;
             Block();
-            ASSERT_FALSE(Cycle.IsMeasuringAccurate()) << "step " << Step << ":" << Tail();
+            ASSERT_FALSE(Cycle.IsMeasuringAccurate()) << Where(Step);
             Unit.TestScale = 1;
-            Log += " clipped";
             break;
         case 4: // the outside source switched off for a few blocks, no change noted
+            Log += " silent";
             Unit.Object.Voltage = 0;
             for (int i = Pick(3); i >= 0; --i) {
+                Log += " -";
                 Block();
-                ASSERT_FALSE(Cycle.IsMeasuringAccurate()) << "step " << Step << ":" << Tail();
+                ASSERT_FALSE(Cycle.IsMeasuringAccurate()) << Where(Step);
             }
             Unit.Object = Now;
-            Log += " silent";
             break;
         default:
             break;
@@ -688,10 +734,7 @@
             ++Accurate;
             Log += "a";
             const double Vouched = Working()->AvgPhiSensor->MinStdDev;
-            ASSERT_NEAR(ReaderCx(), Now.Cx, 1e-6 * Now.Cx) << "step " << Step << ":" << Tail();
-            ASSERT_NEAR(ReaderTg(), Now.TgDelta, Vouched)
-                << "step " << Step << ": " << ReaderCx() << " " << ReaderTg() << " for " << Now.Cx << " " << Now.TgDelta
-                << "\n" << Tail();
+            ASSERT_TRUE(NearObject(ReaderCx(), ReaderTg(), Now, Vouched)) << Where(Step);
         }
     }
     // The run measured as well as it changed.
@@ -706,7 +749,7 @@
     ASSERT_GT(UntilAccurate(), 0);
     Unit.Object.Voltage = 0;
     Block();
-    EXPECT_NE(Reader()->MeasState, msMeasurement) << ReaderCx() << " " << ReaderTg();
+    EXPECT_NE(Reader()->MeasState, msMeasurement) << "the readers see " << ValuesText(ReaderCx(), ReaderTg());
     EXPECT_FALSE(Cycle.IsMeasuringAccurate());
 }
 
